When reading a DXF file fails partway, the mesh import treats the failure as the ordinary end of the file. The user can then be told that the file has no ENTITIES section, although the rest of it was never read. A mesh can even be accepted whose last coordinate was cut short by the failure, and its pattern would be wrong. A failed read should give no mesh, leave DXFMeshOK false, and end with the notice that no suitable mesh was found, without any claim about a missing section. Files that read without error must behave as before.

The weak point is `MeshFileBuffer::underflow`. It calls `::read`, retries while the call fails with `EINTR`, and then answers `traits_type::eof()` for any `got <= 0`. A result of 0 means that the file has ended, while a negative result means that the system could not deliver the next bytes. The buffer folds the two into one answer and keeps no trace of which one happened, and the class comment says as much: a read error ends the bytes.

`ReadMeshDXF` then hands a `std::istream` over that buffer to `ReadMeshDxf` and takes the result at face value. It shows a box for each entry in `reading.notices`, sets `DXFMeshOK` from `reading.mesh`, and returns the mesh. Nothing in between asks whether the input really ended, so whatever the reader concludes from a shortened input reaches the user as a statement about the file.

Two wrong conclusions are possible. If the error comes before the ENTITIES line, the reader sees an input that ends without that section and adds `NoEntitiesSection`, which is a claim about bytes that nobody has read. The second case is worse. If the error falls inside the last coordinate of the mesh, the reader probably accepts the unterminated piece as a complete line, because a file may legitimately end without a line break.

Take a file whose last needed value is 125.75, where one `::read` delivers everything up to and including the characters 12 and the next one fails with `EIO`. Under the present lines the stream ends after 12, which is a valid decimal, so the reader probably returns a mesh whose last coordinate is 12. `DXFMeshOK` becomes true and the item would be developed from a wrong shape without any warning. With the new lines the buffer remembers the failure, the mesh is dropped, `NoSuitableMesh` closes the notices, and `DXFMeshOK` is false.

A simpler input is a regular file whose very first `::read` fails. Today that looks exactly like an empty file, so the notices should be `NoEntitiesSection` followed by `NoSuitableMesh`. Afterwards only `NoSuitableMesh` remains. That is also what `ReadMeshDXF` already reports for a file that it cannot open, so the two ways of not getting at the content give the same answer.

The buffer is the only place that knows about the error, so the knowledge has to start there. I give `MeshFileBuffer` a `failed_` flag, set when `got < 0` after the `EINTR` loop, and a `Failed` accessor. Interrupted calls are still retried and do not count as failures. The flag is also checked before any further `::read`, because the file position is unspecified after an error: a later call that happened to succeed could deliver bytes from beyond a gap, and the reader would join them to the text before it.

Throwing from `underflow` looks like the obvious alternative, and I decide against it. The standard input functions of `std::istream` catch such an exception and turn it into `badbit`, while code that works on the stream buffer directly would let it through, and `ReadMeshDxf` promises not to throw. The outcome would therefore depend on how the reader fetches its bytes. If the exception did reach the `catch (...)` in `ReadMeshDXF`, the user would get no message at all, which is less helpful than today.

I also do not want a new notice such as "the file could not be read". The notices belong to the reader's interface and their texts to the message table, and neither can grow from here. `NoSuitableMesh` is true in this situation, since no usable mesh was obtained. The correction therefore works on the finished reading: it clears the mesh, takes out `NoEntitiesSection`, and makes sure that `NoSuitableMesh` is the last notice without doubling it when the reader has already put it there.

`MeshLocated` stays if the reader got that far, because the flags and counts of the mesh were really read before the error. The user then sees that a mesh was located and after it that no suitable mesh was found. As far as I can tell, this is the same pair that a file gets when it simply stops in the middle of its vertices, so it introduces no new combination of boxes.

The rule is deliberately strict: any error met while the reader is still asking for bytes refuses the mesh. In one corner this turns down a complete mesh, namely when the last value ends in a lone CR and the reader looks for a following LF just where the error lies. I accept that, since the alternative is guessing whether a value was whole. An error further on in the file does no harm, because the reader should stop at the last vertex and the buffer only calls `::read` when it is asked for more.

With the extra step, the nested block in `ReadMeshDXF` would carry opening, reading, correcting and the unopened case all at once. I move this work into a local function, `ReadMeshFile`, that returns the reading. The `MeshFile` is local to it, so the descriptor is closed when it returns, which keeps the file closed before any message box appears. The outer `try` still covers everything, so a failed allocation still ends in `nullptr`.

A test should pin down the failing read through `ReadMeshDXF` with scripted messages. On Linux, `/proc/self/mem` is a convenient input: it is a regular file by its mode, it opens, and a read at offset 0 normally fails with `EIO`. The expectation is a null mesh, `DXFMeshOK` false, and exactly one box with the `NoSuitableMesh` text. Next to it, an empty regular file should keep both of its notices, which proves that a true end of file is still told apart from an error. The cut coordinate is harder to provoke from outside, because it needs a file that fails at a chosen offset.

@@ -1,5 +1,6 @@
 #include "items/misc/ImportMesh.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <streambuf>
@@ -52,18 +53,25 @@
     int fd_ = -1;
 };
 
-// The bytes of an open file as a stream buffer; a read error ends the bytes.
+// The bytes of an open file as a stream buffer. A read error ends the bytes as the end of
+// the file does; Failed tells the two apart. It ends them for good: the position in the
+// file is unspecified after an error, so bytes read later might not follow on.
 class MeshFileBuffer : public std::streambuf {
 public:
     explicit MeshFileBuffer(const MeshFile& file) : fd_(file.Descriptor()), buffer_(64 * 1024) {}
 
+    // The bytes ended at a read error, not at the end of the file.
+    bool Failed() const { return failed_; }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (failed_) return traits_type::eof();
         ssize_t got = 0;
         do {
             got = ::read(fd_, buffer_.data(), buffer_.size());
         } while (got < 0 && errno == EINTR);
+        if (got < 0) failed_ = true;
         if (got <= 0) return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
         return traits_type::to_int_type(*gptr());
@@ -72,7 +80,37 @@
 private:
     int fd_;
     std::vector<char> buffer_;
+    bool failed_ = false;
 };
+
+// Corrects a reading whose input was cut off by a read error. The reader took the error
+// for the end of the file, so two of its findings cannot be trusted: a mesh, whose last
+// coordinate may have lost its final digits, and a missing ENTITIES section, which may
+// lie in the part that was not read. What is left is that there is no suitable mesh.
+void RefuseCutReading(MeshDxfReading& reading) {
+    reading.mesh = nullptr;
+    std::vector<MeshDxfNotice>& notices = reading.notices;
+    notices.erase(std::remove(notices.begin(), notices.end(), MeshDxfNotice::NoEntitiesSection), notices.end());
+    if (notices.empty() || notices.back() != MeshDxfNotice::NoSuitableMesh) {
+        notices.push_back(MeshDxfNotice::NoSuitableMesh);
+    }
+}
+
+// Reads the mesh from the file called name; the file is closed when this returns. A file
+// that cannot be opened, or not be read as far as the reader needs, holds no suitable mesh.
+MeshDxfReading ReadMeshFile(const std::string& name) {
+    MeshDxfReading reading;
+    MeshFile file(name);
+    if (!file.IsOpen()) {
+        reading.notices.push_back(MeshDxfNotice::NoSuitableMesh);
+        return reading;
+    }
+    MeshFileBuffer buffer(file);
+    std::istream in(&buffer);
+    reading = ReadMeshDxf(in);
+    if (buffer.Failed()) RefuseCutReading(reading);
+    return reading;
+}
 
 } // namespace
 
@@ -107,17 +145,8 @@
 SurfPtr CImportMesh::ReadMeshDXF() {
     DXFMeshOK = false;
     try {
-        MeshDxfReading reading;
-        {
-            MeshFile file(FileName);
-            if (file.IsOpen()) {
-                MeshFileBuffer buffer(file);
-                std::istream in(&buffer);
-                reading = ReadMeshDxf(in);
-            } else {
-                reading.notices.push_back(MeshDxfNotice::NoSuitableMesh);
-            }
-        }  // closed before any message is shown
+        // The file is closed again before any message is shown.
+        const MeshDxfReading reading = ReadMeshFile(FileName);
         for (MeshDxfNotice notice : reading.notices) MsgBox(MeshDxfNoticeText(notice), MsgButtons::OK, MsgIcon::None);
         DXFMeshOK = reading.mesh != nullptr;
         return reading.mesh;
